When a start-up benchmark's child program fails, the error is only a short phrase such as "startup_probe ended with 1", and whatever the program wrote to standard error is discarded. A program that cannot be launched is reported as one that "did not end", and a failed first start before the warm runs is ignored. Please make the error say how the start failed. For a program that did launch, it should also give the last checkpoint reached and the end of its standard error. A failed first start should stop the warm benchmark with that explanation.

In `runOnce` the child's standard error goes to `QProcess::nullDevice()`, so any explanation the program prints is gone before a failure is described. What remains is one of three phrases: "did not end", "ended with" a number, or "showed no dialog". `runWithRatios` returns 1 when a benchmark reports an error, so such a phrase can be all that somebody has to work from when the suite fails. For a start-up that passes through many steps, that is too little to tell a missing plugin from a broken database.

The phrases are also partly wrong. `waitForFinished` returns false on a timeout, but also when the process never started. Both cases enter the same branch today, so a missing `startup_probe` executable yields "startup_probe did not end", which suggests a hang. Similarly, a crash and a non-zero exit share the "ended with" text, although Qt only defines `exitCode()` for a normal exit.

The checkpoints are the most useful evidence, because they say how far the start got. The timeout branch returns before standard output is parsed, so a hanging start loses them completely. In the other failures they are parsed into `run.checkpoints`, but only the presence of "dialog" is used for the message. I therefore want the parsing to happen for every program that launched, including one that had to be killed, and the name on the last checkpoint line to go into the text. `checkpoints` is a `QMap` ordered by name, so its last key is not the last step; a separate `lastCheckpoint`, updated as the lines are read, gives the right answer.

For standard error I choose a file in the run's own folder over a pipe. With a pipe, the benchmark process would have to drain a second channel while the child is being timed. With a file, the child writes and nobody needs to read until it is over. The file `stderr.txt` sits directly under `home`, beside the `home`, `config`, `data` and `cache` folders that the environment names, so the child's own paths do not meet it. `setStandardErrorFile` truncates by default, so a warm run that reuses the folder does not show the text of an earlier run.

This does touch the measurement slightly: opening the file happens after `spawnNs` is taken, and each line the child writes now goes to a real file. I expect the cost to be very small next to a process start, and both programs go through the same `runOnce`, so the comparison stays fair. It is still worth comparing the figures once, especially if the probe turns out to write a lot to standard error.

Take a probe that prints "checkpoint folders 1000" as its last checkpoint line, writes "cannot open database" to standard error and exits with 1. The present lines give "startup_probe ended with 1". The new lines give "startup_probe ended with 1, last checkpoint folders; standard error: cannot open database". If the executable is missing, the present text is "startup_probe did not end", whereas the new text is "startup_probe could not be started: " followed by `process.errorString()`. That case returns at once, since there is neither output to read nor a process to kill.

The order of the checks matters. `process.error()` has to be read for `FailedToStart` straight after the first wait, before `kill()` can record a different error. The result of that wait is kept in `ended`, because a killed process also reports a crash exit, and a timeout must still read "did not end" rather than "crashed". The time allowed for the child and the 5000 ms wait after the kill stay as they are.

The text has to stay readable in a console report. `errorTail` takes at most the last 600 bytes, since the message that explains a failure is usually near the end, and `simplified()` folds line breaks into spaces. If the file cannot be opened or is empty, that part of the text is left out. The errors are joined by concatenation and not through `arg`, so a percent sign in the program's output cannot be taken for a placeholder. When no checkpoint was printed, the text says "no checkpoint", which is itself informative.

In `measure`, the first start that prepares the warm folder has its result thrown away, and the folder is remembered regardless. The measured runs may then work on a half-made folder and fail with a later symptom, or pass while not being truly warm. I check that run too: on failure the benchmark is skipped with "first start: " before the same explanation, and the folder does not go into `warmHomes`.

A test should use small stand-in programs: one that exits with 1 after a checkpoint and a line on standard error, one that crashes, one that ends normally without the "dialog" checkpoint, and one that does not exist. Each should give its own text. A successful run should still leave `failure` empty and `ok` true, with the checkpoint values parsed as before, because the iteration time and the step counters depend on them.

@@ -4,6 +4,8 @@
 // fresh folders, so the start-up makes its folders and database; warm runs reuse one set.
 // The folders lie in the build tree and hold settings whose addresses point at a closed port.
 // The probe's checkpoints give the time of each start-up step, shown as counters in ms.
+// A start that fails is reported with how it failed and, once the program has launched, its
+// last checkpoint and the end of its standard error.
 #include "BenchRatios.h"
 #include "UiBench.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +49,32 @@
     QMap<QString, qint64> checkpoints;
     QString failure;
 };
+
+// As much of a program's standard error as a failure carries, in bytes.
+constexpr qint64 ErrorTailMax = 600;
+
+// The end of the standard error kept at `path`, on one line; empty when there is none.
+QString errorTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - ErrorTailMax));
+    return QString::fromLocal8Bit(file.read(ErrorTailMax)).simplified();
+}
+
+// Why a launched program's run failed: how it ended, how far it got and what it said.
+QString failureText(const char *program, const QString &how, const QString &checkpoint, const QString &errors)
+{
+    QString text = QString::fromLatin1(program) + QLatin1Char(' ') + how;
+    if (checkpoint.isEmpty())
+        text += QStringLiteral(", no checkpoint");
+    else
+        text += QStringLiteral(", last checkpoint %1").arg(checkpoint);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
 
 Run runOnce(const char *program, const QString &home)
 {
@@ -59,25 +88,41 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, so that nothing has to be drained while the start is timed.
+    const QString errorPath = home + QStringLiteral("/stderr.txt");
+    process.setStandardErrorFile(errorPath);
     Run run;
     run.spawnNs = monotonicNs();
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(program), {});
-    if (!process.waitForFinished(ExitWaitMs)) {
+    const bool ended = process.waitForFinished(ExitWaitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started: %2")
+                          .arg(QLatin1String(program)).arg(process.errorString());
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        run.failure = QStringLiteral("%1 did not end").arg(QLatin1String(program));
-        return run;
-    }
+    }
+    QString lastCheckpoint;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "checkpoint")
-            run.checkpoints.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        run.failure = QStringLiteral("%1 ended with %2").arg(QLatin1String(program)).arg(process.exitCode());
+        if (parts.size() == 3 && parts[0] == "checkpoint") {
+            lastCheckpoint = QString::fromLatin1(parts[1]);
+            run.checkpoints.insert(lastCheckpoint, parts[2].toLongLong());
+        }
+    }
+    QString how;
+    if (!ended)
+        how = QStringLiteral("did not end");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with %1").arg(process.exitCode());
     else if (!run.checkpoints.contains(QStringLiteral("dialog")))
-        run.failure = QStringLiteral("%1 showed no dialog").arg(QLatin1String(program));
+        how = QStringLiteral("showed no dialog");
+    if (!how.isEmpty())
+        run.failure = failureText(program, how, lastCheckpoint, errorTail(errorPath));
     run.ok = run.failure.isEmpty();
     return run;
 }
@@ -100,7 +145,12 @@
         if (!home) {
             // The first start makes the folders and the database that the warm ones find.
             home = newHome();
-            runOnce(program, home->path());
+            const Run first = runOnce(program, home->path());
+            if (!first.ok) {
+                const QString failure = QStringLiteral("first start: ") + first.failure;
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
             warmHomes.insert(QLatin1String(program), home);
         }
     }
